The script host tests mostly judge the host by the JSON it prints. That leaves some of what it offers to code unchecked. We want direct checks that a line is read into the right verb, target, arguments, value, name and id, and that a malformed line raises error 5 at that stage. We also want checks that running a stream reports how many requests failed and on which line it stopped, and that a named object passed as a value arrives as that same object. A mistake there should show up where it happens, not as a puzzling answer further on.

The tests here lean on `run_script`, which takes request lines and gives back the printed answers as JSON. That suits a client's point of view, but an answer comes at the end of a chain: the line is parsed, turned into a `Request`, executed and printed. When an answer is wrong, the test says little about which of those steps went wrong. The host also declares the steps separately, as `parse_line`, `request_from`, `parse_request` and `ScriptHost::run`, so each can be tested on its own.

The first gap is in reading. A `Request` carries a verb, a target, arguments, an optional value, an optional name for the result and an optional id. Checked through answers, those fields show only indirectly. If a put lost its value, for example, the test would see some later name or error, not the missing field. I want to read a line with `parse_request` and look at the fields directly.

The second gap is in what a run returns. `ScriptHost::run` returns an `Outcome` with `failed` and `stopped_at`. The command turns that into an exit status, which only says whether something failed. A count that is off by one still gives the same nonzero status. So the numbers themselves need a check on the returned struct.

The third gap is at the end of the value test. Its lines pass `nullptr` as the lookup, so a `ref` never gets resolved there. The two `EXPECT_THROW` checks beside it accept any `RaisedError`, whatever its number. The declared contract distinguishes error 5 for an unknown name from 13 for a value of no known form, and that difference matters to a client that reacts to numbers.

I considered adding more lines to the existing `run_script` lists instead. That would keep one style, but it would still observe everything through printed answers, which is the weakness I want to remove. It would also shift the positional indexes that such lists depend on. Separate tests that call the declared functions directly are clearer, and the present checks stay exactly as they are.

Several of the new checks need the number of a raised error. `EXPECT_THROW` cannot give me that, and a try block in every test would be noise. I therefore want a small helper, `raised_by`, which runs a callable and returns the number of the `RaisedError` it raises, or 0 when it raises none. It catches only that type. Any other exception escapes and fails the test, which is right, because the host promises this type and no other.

For the fields I use one line for each verb and check in detail those that carry more. `{"new": "OvikFrameTest.Sample", "as": "s"}` must give `Verb::New`, the programmatic name as target, `s` as the name and no id. The call `{"id": "c1", "call": "s.Add", "args": [2, {"ref": "s"}]}` must give two arguments, the second of them still the JSON object `{"ref": "s"}`. This pins down that names are resolved when a request runs and not while it is read; no object called `s` exists at that point, so early resolution would have to fail.

For the id I use a string rather than a number. The host returns numeric ids exactly as they were written, so it probably treats their text separately, and I do not want this test to depend on how that is done. A string has only one sensible form in the `Request`, so comparing `*r.id` with `c1` is safe.

For refusals I take lines that fail for different reasons: text that is no JSON, an array, a truncated object, an unknown key and an id that is an array. Each must raise 5 from `parse_request`. I also check the two stages separately with `{"id": "bad", "call": "s.Add", "bogus": 1}`. `parse_line` must return it with its id readable, and only `request_from` may refuse it. That division is what makes it possible to send the id back with the error.

Deep nesting belongs to the same stage. The strings `arrays` and `objects` already exist in that test, each nested `deep` levels, which is 100000. The present lines embed `arrays` in a call and send it through the host. I add a direct `parse_line` on both strings, and each must raise 5. I leave the string itself out of the failure message, because printing two hundred thousand brackets helps nobody.

For the run I use five lines: create a Sample, call `s.Fail`, put a new name, call a member that does not exist, and get the name. Without stopping, the outcome must be `failed` 2 and `stopped_at` 0, with five answers, the last of them holding `after`. With `stop_on_error` the same text must give `failed` 1, `stopped_at` 2 and two answers. Having two failures in the script matters: with one, a plain flag stored in `failed` would pass as a count. None of the lines is blank, because how blank lines enter the line number is a separate question that I do not want to settle in passing.

I also want to see two runs on one host. The first stream names an object and the second reads its name, both with stopping enabled. Neither run fails, so each outcome must report zero failures, the second must also report `stopped_at` 0, and the second answer must be `sample`. This shows that names belong to the host rather than to one stream, and that asking for a stop does not by itself produce a stopping line.

For values I create a Sample with `create_object` and pass a lookup that knows only `s`. Under the present lines no value of the form `{"ref": "s"}` is converted there. Under the new ones it must give a Variant of type `Object` holding the same pointer as `sample`, and writing it back must give `{"object": "Sample"}`. That is deliberately not a round trip, since an object is written by its class name, so it cannot join the loop that compares `roundtrip(j)` with `j`. With the same lookup `{"ref": "nobody"}` must raise 5 and `{"weird": 1}` must raise 13.

Little else has to change. The test needs the declarations of `create_object` and `RaisedError`, so I include their headers directly rather than rely on what another header happens to bring in, and `<cstdint>` covers the helper's return type. The opening comment lists what the tests cover, so it should mention reading and run results as well. The host itself stays as it is. My expectations come from its declared behaviour, so if one of them does not hold, the mismatch with that declaration is what has to be looked at first.

@@ -1,11 +1,14 @@
 // The `ovik script` host as a late-bound client: requests, answers, by-reference write-back,
 // events and message boxes printed before the answer, request ids, bad lines answered with
-// errors, and the exit status of the command.
+// errors, what a line is read as, what a run reports, and the exit status of the command.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 
 #include "commands.h"
+#include "ovik/component.h"
+#include "ovik/error.h"
 #include "platform/user_interface.h"
 #include "script_host.h"
 #include "support/fake_platform.h"
@@ -17,6 +20,17 @@
 namespace {
 
 using testing::run_script;
+
+// The number of the error that `action` raises; 0 when it raises none.
+template <class Action>
+std::int32_t raised_by(Action action) {
+  try {
+    action();
+  } catch (const RaisedError& error) {
+    return error.number();
+  }
+  return 0;
+}
 
 TEST(ScriptHost, CreatesNamesCallsAndShowsByRefOutputs) {
   testing::TempDir dir;
@@ -83,6 +97,51 @@
   EXPECT_NE(a[14]["error"]["description"].get<std::string>().find("longer than 16 MiB"), std::string::npos);
 }
 
+// What a line is read as, before anything is done. Arguments stay JSON: their names are
+// resolved when the request runs.
+TEST(ScriptRequest, AVerbFillsItsOwnFields) {
+  using Verb = Request::Verb;
+  Request r = parse_request(R"({"new": "OvikFrameTest.Sample", "as": "s"})");
+  EXPECT_EQ(r.verb, Verb::New);
+  EXPECT_EQ(r.target, "OvikFrameTest.Sample");
+  EXPECT_EQ(r.as, "s");
+  EXPECT_FALSE(r.id.has_value());
+
+  r = parse_request(R"({"put": "s.Name", "value": "after"})");
+  EXPECT_EQ(r.verb, Verb::Put);
+  EXPECT_EQ(r.target, "s.Name");
+  ASSERT_TRUE(r.value.has_value());
+  EXPECT_EQ(*r.value, "after");
+  EXPECT_FALSE(r.as.has_value());
+
+  r = parse_request(R"({"id": "c1", "call": "s.Add", "args": [2, {"ref": "s"}]})");
+  EXPECT_EQ(r.verb, Verb::Call);
+  EXPECT_EQ(r.target, "s.Add");
+  ASSERT_EQ(r.args.size(), 2u);
+  EXPECT_EQ(r.args[0], 2);
+  EXPECT_EQ(r.args[1], Json({{"ref", "s"}}));
+  ASSERT_TRUE(r.id.has_value());
+  EXPECT_EQ(*r.id, "c1");
+
+  EXPECT_EQ(parse_request(R"({"get": "s.Name"})").verb, Verb::Get);
+  EXPECT_EQ(parse_request(R"({"release": "s"})").verb, Verb::Release);
+  r = parse_request(R"({"advise": "s"})");
+  EXPECT_EQ(r.verb, Verb::Advise);
+  EXPECT_EQ(r.target, "s");
+}
+
+TEST(ScriptRequest, ALineThatIsNoRequestRaisesErrorFive) {
+  for (const char* line : {"not json", R"(["an", "array"])", R"({"id": "x", "get": )",
+                           R"({"get": "s.Name", "bogus": 1})",
+                           R"({"id": ["not", "scalar"], "get": "s.Name"})"}) {
+    EXPECT_EQ(raised_by([&] { parse_request(line); }), 5) << line;
+  }
+  // A refused request is still a readable line, so its id can go back with the error.
+  const Json line = parse_line(R"({"id": "bad", "call": "s.Add", "bogus": 1})");
+  EXPECT_EQ(line["id"], "bad");
+  EXPECT_EQ(raised_by([&] { request_from(line); }), 5);
+}
+
 // Each level of nesting costs a stack frame wherever a value is copied or printed: a line
 // nested a hundred thousand deep used to kill the host. Deep lines are refused, the host goes on,
 // and brackets inside strings are text, not nesting.
@@ -92,6 +151,9 @@
   std::string objects;
   for (std::size_t i = 0; i < deep; ++i) objects += R"({"a":)";
   objects += "1" + std::string(deep, '}');
+  for (const std::string& line : {arrays, objects}) {
+    EXPECT_EQ(raised_by([&] { parse_line(line); }), 5);  // refused on reading, before any request
+  }
   auto a = run_script({
       R"({"new": "OvikFrameTest.Sample", "as": "s"})",
       R"({"call": "s.Add", "args": [)" + arrays + "]}",
@@ -190,6 +252,45 @@
   EXPECT_TRUE(lines[14].contains("msgbox"));
 }
 
+TEST(ScriptHost, ARunCountsItsFailuresAndSaysWhereItStopped) {
+  const std::string requests = R"({"new": "OvikFrameTest.Sample", "as": "s"}
+{"call": "s.Fail"}
+{"put": "s.Name", "value": "after"}
+{"call": "s.NoSuchMember"}
+{"get": "s.Name"}
+)";
+  auto run = [&](bool stop_on_error) {
+    std::istringstream in(requests);
+    std::ostringstream out;
+    ScriptHost host(out);
+    const ScriptHost::Outcome outcome = host.run(in, stop_on_error);
+    return std::make_pair(outcome, testing::parse_lines(out.str()));
+  };
+
+  auto [whole, answers] = run(false);
+  EXPECT_EQ(whole.failed, 2);
+  EXPECT_EQ(whole.stopped_at, 0u);  // failures alone do not stop a run
+  ASSERT_EQ(answers.size(), 5u);
+  EXPECT_EQ(answers[4]["result"], "after");
+
+  auto [stopped, printed] = run(true);
+  EXPECT_EQ(stopped.failed, 1);
+  EXPECT_EQ(stopped.stopped_at, 2u);
+  EXPECT_EQ(printed.size(), 2u);
+
+  // Names belong to the host, so a second stream finds the objects of the first.
+  std::istringstream first(R"({"new": "OvikFrameTest.Sample", "as": "s"})"), second(R"({"get": "s.Name"})");
+  std::ostringstream out;
+  ScriptHost host(out);
+  EXPECT_EQ(host.run(first, true).failed, 0);
+  const ScriptHost::Outcome clean = host.run(second, true);
+  EXPECT_EQ(clean.failed, 0);
+  EXPECT_EQ(clean.stopped_at, 0u);
+  const std::vector<Json> lines = testing::parse_lines(out.str());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1]["result"], "sample");
+}
+
 // `ovik script` tells a shell script through its exit status whether every request succeeded,
 // and --stop-on-error runs nothing after the first failure.
 TEST(ScriptCommand, ExitStatusSaysWhetherARequestFailed) {
@@ -246,6 +347,16 @@
   EXPECT_EQ(variant_from_json(Json(5000000000LL), nullptr).type(), VarType::LongLong);
   EXPECT_THROW(variant_from_json(Json({{"currency", "1.23456"}}), nullptr), RaisedError);
   EXPECT_THROW(variant_from_json(Json({{"date", "2023-02-29"}}), nullptr), RaisedError);
+
+  // A name stands for the very object it was given to, which is written back by its class name.
+  const Ref<IDispatch> sample = create_object("OvikFrameTest.Sample");
+  const NameLookup lookup = [&](const std::string& name) { return name == "s" ? sample : Ref<IDispatch>(); };
+  const Variant named = variant_from_json(Json({{"ref", "s"}}), lookup);
+  EXPECT_EQ(named.type(), VarType::Object);
+  EXPECT_EQ(named.to_object().get(), sample.get());
+  EXPECT_EQ(json_from_variant(named), Json({{"object", "Sample"}}));
+  EXPECT_EQ(raised_by([&] { variant_from_json(Json({{"ref", "nobody"}}), lookup); }), 5);
+  EXPECT_EQ(raised_by([&] { variant_from_json(Json({{"weird", 1}}), lookup); }), 13);
 }
 
 }  // namespace
